The replication tests cover the easy half of shutdown. The drain check has one queue holding one queued change, and it ignores the result of the acknowledgement that ends the drain. It does not cover slots that are reserved but not filled, several queues sharing one budget, or a closed queue that still receives a reserved change. The collector also needs cases for having no free slot and for a drain that runs out of time. Please cover these situations, because a mistake there loses attribute changes or hangs an unmount. Existing checks must stay.

The drain part of `ReplQueueWaitsAndDrains` queues one change, starts a coroutine that acknowledges it after 20 ms, and expects `ds_repl_mgr_co_drain` to return 0 with some of its 10000 ms budget left. That is one queue and one slot, and the slot is already queued when the drain begins. The contract of the queue is wider: a drain waits until no slot is reserved or queued, and the manager drains its queues in turn on one budget. An implementation that counted queued changes and forgot reserved ones would pass this check.

That gap matters because a reserved slot is a change in the making. The collector reserves a slot first, then reads the file's attributes on a file-job thread, then adds the change. If a drain reported success between the reservation and the add, the unmount would go on as if everything had been pulled, and the change would be queued too late or be lost.

The present check also has a smaller weakness. The acknowledging coroutine is started with `qov_co_spawn`, so nobody receives what `ds_repl_queue_discard_changes` returns. I want it created with `qov_co_create` and joined, so that the test also states that the acknowledgement found its change. Joining has a second benefit: the argument lives on the test's stack, and the join guarantees that the coroutine is done with it.

Several new cases need something that frees a slot while a drain is waiting, so the local `Acker` struct becomes a shared helper. It has two ways to free a slot: acknowledging a queued change and cancelling a reserved one. Both are legitimate ends of a slot, and a drain has to wake for either. I prefer one `DelayedRelease` with a flag to two nearly equal structs, because the delay and the start of the coroutine are the same in both cases. Likewise, `Queue` already reserves a slot before filling it, so I split that step out as `Reserve` and let `Queue` call it.

The queue drain case works on two reserved slots, with a change queued in another queue of the same manager. With a 20 ms budget the drain must return `-ETIMEDOUT`. Adding a change to one of the slots moves it from reserved to queued, so a second 20 ms drain must fail as well. Then one slot is acknowledged after 20 ms and the other cancelled after 40 ms, and a drain with 10000 ms must return 0. The neighbour's change is still queued at that point, which shows that `ds_repl_queue_co_drain` looks at its own queue only.

The manager case has two queues whose changes are acknowledged after 20 and 40 ms. The drain returns 0, and the budget must end above 0 and below 10000, since the time waited is taken off. In the second half only queue `a` is acknowledged, and the budget is 60 ms. If `a` is drained first, about 40 ms remain for `b` and run out there; if `b` comes first, all 60 ms run out on it. Either way the result is `-ETIMEDOUT` with 0 left, so the test does not depend on the order in which the manager walks its queues.

I do not measure elapsed time against a tight upper bound. A check that the failed drain took less than, say, 80 ms would describe the shared budget more directly, but it would fail on a loaded machine. The remaining budget and the return code carry the same information without depending on the scheduler.

Closing a queue deserves its own case. `ds_repl_queue_close_for_changes` refuses new slots with `-EBUSY`, but a slot reserved before the close can still be filled, and its change must be kept. If it were dropped, each unmount that overlaps a collection could lose a change. The same case shows that closing one queue leaves another open, and that closing the manager then refuses slots there too while the change already queued stays.

Discard mode has a related timing question. The present test enables the mode and only then reserves and adds ino 2, so it cannot tell whether the mode counts at the reservation or at the add. I reserve a slot before the mode is enabled and add ino 3 through it afterwards. Under the present lines, inos 1 and 2 leave 3 free slots of 4, and that stays the expected number: the early slot has to come back as well. If the mode were read at the reservation, ino 3 would appear in the fetched list and 2 slots would be free. The comment there speaks only of ino 2, so it has to name both.

On the collector's side, the interesting shortage is that no slot can be had. The fixture gets a helper that reserves every free slot of its pool of 16 and one that gives slots back. A write of 100 bytes is then scheduled, and after three delay periods the item must still be pending with nothing queued. A further write of 300 bytes must join that item and not start a second one. Once a single slot is cancelled, the manager's drain must return 0 with exactly one change, of size 300, and no free slot left, because 15 are still reserved and the change holds the sixteenth.

The budget for that drain has to allow for the retry. A failed item tries again after 1000 ms and not after 100 ms, so a drain with a few hundred milliseconds could time out correctly and the test would be wrong. 10000 ms leaves ample room, and the drain returns as soon as the item is finished. The second write has to come before the drain, since scheduling while the replicator drains is a broken invariant.

The other outcome is a drain that gives up. With every slot taken and a budget of two delay periods, it returns `-ETIMEDOUT`, the item stays pending and it keeps its reference to the file. Destroying the replicator afterwards must release that reference, bringing `refs` from 3 to 2, and must queue nothing. That is the sequence a forced shutdown probably follows. I do not schedule anything after the failed drain, because the contract does not say whether the replicator accepts work again.

A drain can also run out while an item is being collected. The one-thread test already stalls the attribute read by spinning on the only file-job thread, so I move that stall into its fixture as `HoldThread`, with the flag as a member that outlives the coroutine. The new case waits until 15 slots are free, drains with 50 ms, expects `-ETIMEDOUT` with one item pending, and then lets the thread go. The change must still arrive. The existing case about a second change keeps its steps and checks and only takes the stall from the fixture.

Reserved slots left in a queue when it is destroyed are a broken invariant, so in the shortage cases I use non-fatal checks while slots are held and give the slots back before any fatal check on the fetched changes. Finally, `CancelDrainAndDestroy` gains one check after its successful drain, that no item is pending, since that is precisely what a return value of 0 promises.

@@ -24,10 +24,17 @@
   return c;
 }
 
+// Reserves a slot of `q` and leaves it without a change; returns it. The test has to cancel or fill
+// the slot before it destroys `q`.
+uint32_t Reserve(ds_repl_queue *q) {
+  uint32_t slot = UINT32_MAX;
+  EXPECT_EQ(ds_repl_queue_reserve_slot(q, &slot), 0);
+  return slot;
+}
+
 // Reserves and queues a change of `ino`; returns its slot.
 uint32_t Queue(ds_repl_queue *q, uint64_t ino) {
-  uint32_t slot = UINT32_MAX;
-  EXPECT_EQ(ds_repl_queue_reserve_slot(q, &slot), 0);
+  uint32_t slot = Reserve(q);
   ds_replicated_change c = Change(ino);
   ds_repl_queue_add_change(q, slot, &c);
   return slot;
@@ -105,6 +112,26 @@
   ds_repl_mgr_destroy(mgr);
 }
 
+// Closing refuses new slots only. A change whose slot was reserved before the close is still queued.
+TEST(DsReplQueue, AClosedQueueTakesTheChangesOfReservedSlots) {
+  ds_repl_mgr *mgr = ds_repl_mgr_create(8);
+  ds_repl_queue *q = ds_repl_queue_create(mgr, 4), *other = ds_repl_queue_create(mgr, 4);
+  uint32_t reserved = Reserve(q), z;
+  ds_repl_queue_close_for_changes(q);
+  EXPECT_EQ(ds_repl_queue_reserve_slot(q, &z), -EBUSY);
+  ds_replicated_change c = Change(1);
+  ds_repl_queue_add_change(q, reserved, &c);
+  EXPECT_EQ(Inos(q), (std::vector<uint64_t>{1}));
+  // Closing `q` leaves `other` open; closing the manager closes it too.
+  Queue(other, 2);
+  ds_repl_mgr_close_for_changes(mgr);
+  EXPECT_EQ(ds_repl_queue_reserve_slot(other, &z), -EBUSY);
+  EXPECT_EQ(Inos(other), (std::vector<uint64_t>{2})) << "what was queued before stays";
+  ds_repl_queue_destroy(other);
+  ds_repl_queue_destroy(q);
+  ds_repl_mgr_destroy(mgr);
+}
+
 // A REPLICATE resent after a lost reply acknowledges the same slot again.
 // If the slot had been reused, the second acknowledgement would drop a
 // change the metadata server never saw.
@@ -127,10 +154,14 @@
   ds_repl_mgr *mgr = ds_repl_mgr_create(4);
   ds_repl_queue *q = ds_repl_queue_create(mgr, 4);
   Queue(q, 1);
+  uint32_t early = Reserve(q);
   // After this call, queued changes are dropped instead of kept. 3 free slots out of 4 shows that
-  // the dropped change of ino 2 gave its slot back and only ino 1 still holds one.
+  // the dropped changes of inos 2 and 3 gave their slots back and only ino 1 still holds one.
   ds_repl_queue_enable_discard_mode(q);
   Queue(q, 2);
+  // The mode counts when the change is added, not when its slot was reserved.
+  ds_replicated_change c = Change(3);
+  ds_repl_queue_add_change(q, early, &c);
   EXPECT_EQ(Inos(q), (std::vector<uint64_t>{1})) << "what was queued before stays";
   EXPECT_EQ(ds_repl_mgr_free_slots(mgr), 3u);
   ds_repl_queue_destroy(q);
@@ -150,6 +181,32 @@
   // the coroutine's own return value is always 0.
   c->rc = ds_repl_co_wait_for_changes(c->q, nullptr);
   return 0;
+}
+
+// Frees one slot after `ms` milliseconds, while the test waits in a drain.
+struct DelayedRelease {
+  ds_repl_queue *q;
+  uint32_t slot;
+  uint32_t ms;
+  bool queued;  // true: acknowledge its change; false: cancel the reserved slot
+};
+
+// Starts the coroutine that carries out `*d`, which must stay valid until the coroutine is joined.
+// The join returns the result of the acknowledgement, or 0 after a cancel.
+qov_co *StartRelease(qov_process *p, DelayedRelease *d) {
+  qov_co *co = nullptr;
+  EXPECT_EQ(qov_co_create(
+                p,
+                [](void *arg) {
+                  auto *r = static_cast<DelayedRelease *>(arg);
+                  tuvo_co_cancelable_sleep(r->ms);
+                  if (r->queued) return ds_repl_queue_discard_changes(r->q, r->slot);
+                  ds_repl_queue_cancel_slot(r->q, r->slot);
+                  return 0;
+                },
+                d, nullptr, &co),
+            0);
+  return co;
 }
 
 TEST_F(LoopTest, ReplQueueWaitsAndDrains) {
@@ -193,27 +250,77 @@
     // Nothing acknowledges slot 2, so the 30 ms budget is used up.
     EXPECT_EQ(ds_repl_mgr_co_drain(mgr, &budget), -ETIMEDOUT);
     EXPECT_EQ(budget, 0u) << "the budget is spent";
-    struct Acker {
-      ds_repl_queue *q;
-      uint32_t slot;
-    } ack{q, slot};
     // This coroutine acknowledges the change after 20 ms. The drain below therefore ends well
     // within its 10000 ms budget and leaves some of it, proving it waited for the acknowledgement
     // and not for the budget.
-    ASSERT_EQ(qov_co_spawn(
-                  p_,
-                  [](void *a) {
-                    auto *k = static_cast<Acker *>(a);
-                    tuvo_co_cancelable_sleep(20);
-                    return ds_repl_queue_discard_changes(k->q, k->slot);
-                  },
-                  &ack, nullptr),
-              0);
+    DelayedRelease ack{q, slot, 20, true};
+    qov_co *acker = StartRelease(p_, &ack);
     budget = 10000;
     ds_repl_queue_close_for_changes(q);
     EXPECT_EQ(ds_repl_mgr_co_drain(mgr, &budget), 0);
     EXPECT_GT(budget, 0u);
+    EXPECT_EQ(qov_co_join(acker), 0) << "the acknowledgement found its change";
     ds_repl_queue_destroy(q);
+    ds_repl_mgr_destroy(mgr);
+  });
+}
+
+// A reserved slot belongs to a change that is still being collected, so a drain waits for it as it
+// does for a queued change.
+TEST_F(LoopTest, ReplQueueDrainWaitsForReservedSlots) {
+  InLoop([&] {
+    ds_repl_mgr *mgr = ds_repl_mgr_create(8);
+    ds_repl_queue *q = ds_repl_queue_create(mgr, 4), *other = ds_repl_queue_create(mgr, 4);
+    uint32_t filled = Reserve(q), unused = Reserve(q);
+    Queue(other, 9);
+    ds_repl_queue_close_for_changes(q);
+    uint32_t budget = 20;
+    EXPECT_EQ(ds_repl_queue_co_drain(q, &budget), -ETIMEDOUT) << "two slots are reserved";
+    ds_replicated_change c = Change(1);
+    ds_repl_queue_add_change(q, filled, &c);
+    budget = 20;
+    EXPECT_EQ(ds_repl_queue_co_drain(q, &budget), -ETIMEDOUT) << "one is queued, one reserved";
+
+    // The drain ends when both slots are free, one by an acknowledgement and one by a cancel.
+    DelayedRelease ack{q, filled, 20, true}, cancel{q, unused, 40, false};
+    qov_co *acker = StartRelease(p_, &ack), *canceller = StartRelease(p_, &cancel);
+    budget = 10000;
+    EXPECT_EQ(ds_repl_queue_co_drain(q, &budget), 0);
+    EXPECT_EQ(qov_co_join(acker), 0);
+    EXPECT_EQ(qov_co_join(canceller), 0);
+    EXPECT_EQ(ds_repl_queue_len(other), 1u) << "another queue's change does not count";
+    ds_repl_queue_destroy(other);
+    ds_repl_queue_destroy(q);
+    ds_repl_mgr_destroy(mgr);
+  });
+}
+
+// The queues of a manager share the budget of its drain, and one queue that does not drain fails it.
+TEST_F(LoopTest, ReplMgrDrainsItsQueuesOnOneBudget) {
+  InLoop([&] {
+    ds_repl_mgr *mgr = ds_repl_mgr_create(8);
+    ds_repl_queue *a = ds_repl_queue_create(mgr, 4), *b = ds_repl_queue_create(mgr, 4);
+    DelayedRelease ack_a{a, Queue(a, 1), 20, true}, ack_b{b, Queue(b, 2), 40, true};
+    qov_co *acker_a = StartRelease(p_, &ack_a), *acker_b = StartRelease(p_, &ack_b);
+    uint32_t budget = 10000;
+    EXPECT_EQ(ds_repl_mgr_co_drain(mgr, &budget), 0);
+    EXPECT_GT(budget, 0u);
+    EXPECT_LT(budget, 10000u) << "the time waited is taken off";
+    EXPECT_EQ(qov_co_join(acker_a), 0);
+    EXPECT_EQ(qov_co_join(acker_b), 0);
+    EXPECT_EQ(ds_repl_mgr_free_slots(mgr), 8u);
+
+    // Only `a` is acknowledged now, so the budget runs out on `b`, whichever is drained first.
+    ack_a.slot = Queue(a, 3);
+    Queue(b, 4);
+    acker_a = StartRelease(p_, &ack_a);
+    budget = 60;
+    EXPECT_EQ(ds_repl_mgr_co_drain(mgr, &budget), -ETIMEDOUT);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(qov_co_join(acker_a), 0);
+    EXPECT_EQ(Inos(b), (std::vector<uint64_t>{4})) << "a failed drain drops nothing";
+    ds_repl_queue_destroy(b);
+    ds_repl_queue_destroy(a);
     ds_repl_mgr_destroy(mgr);
   });
 }
@@ -278,6 +385,17 @@
     return out;
   }
 
+  // Reserves every free slot, so that the collector gets none. GiveBack cancels them again, which
+  // has to happen before the queue is destroyed.
+  std::vector<uint32_t> TakeEverySlot() {
+    std::vector<uint32_t> slots;
+    for (uint32_t n = ds_repl_mgr_free_slots(mgr_); n > 0; n--) slots.push_back(Reserve(q_));
+    return slots;
+  }
+  void GiveBack(const std::vector<uint32_t> &slots) {
+    for (uint32_t slot : slots) ds_repl_queue_cancel_slot(q_, slot);
+  }
+
   ds_repl_mgr *mgr_ = nullptr;
   ds_repl_queue *q_ = nullptr;
   ds_async_repl_mgr *amgr_ = nullptr;
@@ -301,43 +419,122 @@
   });
 }
 
-// The only file-job thread is held while the item reads the attributes of
-// its change: a write scheduled then comes as a second change, later.
+// The only file-job thread can be held while the item reads the attributes
+// of its change.
 class DsAsyncReplOneThreadTest : public DsAsyncReplTest {
  public:
   // Set in the constructor so that the fixture's SetUp starts the vDisk with a single file-job
   // thread.
   DsAsyncReplOneThreadTest() { file_jobs_ = 1; }
-};
-
-TEST_F(DsAsyncReplOneThreadTest, AWriteWhileTheChangeIsQueuedComesAsASecondChange) {
-  InLoop([&] {
-    ds_file *f;
-    ASSERT_EQ(Create(22, &f), 0);
-    Write(f, 100);
-    std::atomic<bool> release{false};
+
+ protected:
+  // Occupies the single thread with a coroutine that spins until `release_` is set, stalling the
+  // item's attribute read.
+  void HoldThread() {
     ASSERT_EQ(qov_co_spawn(
                   p_,
                   [](void *a) {
-                    // Occupies the single thread and spins until `release` is set, stalling the
-                    // item's attribute read.
                     qov_co_migrate_to_thread(nullptr);
                     while (!static_cast<std::atomic<bool> *>(a)->load()) usleep(1000);
                     return qov_co_migrate_from_thread();
                   },
-                  &release, nullptr),
+                  &release_, nullptr),
               0);
+  }
+
+  std::atomic<bool> release_{false};
+};
+
+// A write scheduled during the attribute read comes as a second change, later.
+TEST_F(DsAsyncReplOneThreadTest, AWriteWhileTheChangeIsQueuedComesAsASecondChange) {
+  InLoop([&] {
+    ds_file *f;
+    ASSERT_EQ(Create(22, &f), 0);
+    Write(f, 100);
+    HoldThread();
     // The item holds a slot and waits for the thread to read attributes.
     ASSERT_TRUE(WaitFor([&] { return ds_repl_mgr_free_slots(mgr_) == 15; }));
     ASSERT_EQ(ds_repl_queue_len(q_), 0u);
     ASSERT_EQ(ds_async_repl_schedule_replication(r_, f, DS_ATTR_WRITE_MASK), 0);
-    release = true;
+    release_ = true;
     ASSERT_TRUE(WaitFor([&] { return ds_repl_queue_len(q_) == 1; }));
     // The write scheduled during the stall is not merged into the change already in progress; it
     // stays pending and is queued as a second change.
     EXPECT_EQ(ds_async_repl_pending(r_), 1u) << "the new bits wait for their own change";
     ASSERT_TRUE(WaitFor([&] { return ds_repl_queue_len(q_) == 2; }));
     EXPECT_TRUE(WaitFor([&] { return ds_async_repl_pending(r_) == 0; }));
+    ds_vdisk_co_put_data_file(&vd_, f);
+  });
+}
+
+TEST_F(DsAsyncReplOneThreadTest, ADrainDoesNotEndWhileAChangeIsBeingCollected) {
+  InLoop([&] {
+    ds_file *f;
+    ASSERT_EQ(Create(26, &f), 0);
+    Write(f, 100);
+    HoldThread();
+    ASSERT_TRUE(WaitFor([&] { return ds_repl_mgr_free_slots(mgr_) == 15; }));
+    uint32_t budget = 50;
+    EXPECT_EQ(ds_async_repl_co_drain(r_, &budget), -ETIMEDOUT);
+    EXPECT_EQ(ds_async_repl_pending(r_), 1u);
+    EXPECT_EQ(ds_repl_queue_len(q_), 0u);
+    // The drain that gave up does not stop the item: its change still comes.
+    release_ = true;
+    ASSERT_TRUE(WaitFor([&] { return ds_async_repl_pending(r_) == 0; }));
+    auto changes = Pull();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ino, 26u);
+    ds_vdisk_co_put_data_file(&vd_, f);
+  });
+}
+
+TEST_F(DsAsyncReplTest, WithoutAFreeSlotTheChangeIsKeptUntilThereIsOne) {
+  InLoop([&] {
+    ds_file *f;
+    ASSERT_EQ(Create(27, &f), 0);
+    std::vector<uint32_t> slots = TakeEverySlot();
+    Write(f, 100);
+    // The first try, after one delay period, finds no slot.
+    tuvo_co_cancelable_sleep(3 * DS_ASYNC_REPL_DELAY_MS);
+    EXPECT_EQ(ds_repl_queue_len(q_), 0u);
+    Write(f, 300);
+    EXPECT_EQ(ds_async_repl_pending(r_), 1u) << "the second write joins the waiting item";
+
+    // One freed slot is enough. The budget leaves room for the retry after DS_ASYNC_REPL_RETRY_MS.
+    DelayedRelease cancel{q_, slots.back(), 20, false};
+    slots.pop_back();
+    qov_co *canceller = StartRelease(p_, &cancel);
+    uint32_t budget = 10000;
+    EXPECT_EQ(ds_async_repl_mgr_co_drain(amgr_, &budget), 0);
+    EXPECT_EQ(qov_co_join(canceller), 0);
+    EXPECT_EQ(ds_repl_mgr_free_slots(mgr_), 0u) << "the change took the freed slot";
+    GiveBack(slots);
+    auto changes = Pull();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ino, 27u);
+    EXPECT_EQ(changes[0].size, 300u);
+    ds_vdisk_co_put_data_file(&vd_, f);
+  });
+}
+
+// A shutdown that cannot wait any longer: the drain gives up, and destroying
+// the replicator ends the item.
+TEST_F(DsAsyncReplTest, DestroyAfterAFailedDrainReleasesTheFile) {
+  InLoop([&] {
+    ds_file *f;
+    ASSERT_EQ(Create(28, &f), 0);
+    std::vector<uint32_t> slots = TakeEverySlot();
+    Write(f, 100);
+    uint32_t budget = 2 * DS_ASYNC_REPL_DELAY_MS;
+    EXPECT_EQ(ds_async_repl_mgr_co_drain(amgr_, &budget), -ETIMEDOUT);
+    EXPECT_EQ(ds_async_repl_pending(r_), 1u);
+    EXPECT_EQ(f->h.refs, 3u) << "the item still holds the file";
+    ds_async_repl_co_destroy(r_);
+    r_ = nullptr;
+    EXPECT_EQ(f->h.refs, 2u);
+    EXPECT_EQ(ds_repl_queue_len(q_), 0u);
+    GiveBack(slots);
+    EXPECT_EQ(ds_repl_mgr_free_slots(mgr_), 16u);
     ds_vdisk_co_put_data_file(&vd_, f);
   });
 }
@@ -386,6 +583,7 @@
     uint32_t budget = 10000;
     // The drain ends once the remaining item, file 25, has queued its change.
     EXPECT_EQ(ds_async_repl_mgr_co_drain(amgr_, &budget), 0);
+    EXPECT_EQ(ds_async_repl_pending(r_), 0u);
     auto changes = Pull();
     ASSERT_EQ(changes.size(), 1u) << "the cancelled file queued nothing";
     EXPECT_EQ(changes[0].ino, 25u);
